Clicking a fake cockpit control only ever switches it between states 0 and 1. A rotary knob modelled with three or more states therefore can't be turned to its later positions with the mouse. Let the left button step such a control forward and the right button step it back, wrapping round at both ends. Two-state switches and push controls should keep behaving as they do now.

ToggleFakeControls ends with a single SetControlState call that writes 1 when the current state is 0 and 0 otherwise. That is right for a switch, but a VehicleControlEntity can have any number of states, since each one is a child object named "0", "1" and so on. For a three-state knob that starts at 0, clicks give 1, 0, 1, 0, and state 2 never appears. If the knob starts at 2, the first click sends it to 0 and it cannot come back.

The direction is already available. Picking sets m_bCockpitActionUp along with m_iCockpitAction, true for a left press, so this step can use it without new input bindings or new members. I take the state count from the control itself through GetStateCount, which means the prefab needs no extra setting. I wrap at the ends instead of stopping there, because wrapping with two states is exactly today's toggle: one step forward and one step back both lead to the other state, so either button still flips a switch. With three states, left clicks from 0 give 1, 2, 0, and a right click from 0 gives 2, where it gives 1 today.

SetControlState works by identification, so several controls may share one fake identification. SetState ignores a state beyond those a control has. If I used the largest count, a control with fewer states could stay at its last state while the code keeps asking for the next one. I therefore use the smallest count among the matching controls. If any of them has two states or fewer, the count is 2 and the old toggle applies, which also covers a control without any states. A current state outside the count goes to 0, as every nonzero state does today. For example, a shared pair whose reported state is 2 with a count of 2 still goes to 0 on either button.

Push controls need their own rule. Their state follows the mouse button, so during the press it is already 1 when this code runs. Today the toggle then writes 0. Stepping a push control with three states would briefly show state 2 instead, so I count any push control as two-state and its result stays 0.

The counting goes into a small helper in the unnamed namespace, because the class declaration should not have to change for this. Player calls HandleInput on the vehicle he drives, and that call stays as it is. Tests should pin down a three-state control stepping 0, 1, 2, 0 on left presses and 0, 2, 1, 0 on right presses, with the button released between presses. They should also check that a two-state control flips with either button, and that a push control with three states never reaches state 2. A pair with three and four states under one identification should wrap after state 2.

@@ -57,6 +57,27 @@
     // The cast gives null for a null camera as well as for one of another class, so callers need
     // just one test.
     return dynamic_cast<VehicleCamera*>(game.m_pActiveCamera);
+}
+
+// A plain switch is off or on.
+constexpr int SWITCH_STATES = 2;
+
+// How many states clicks step a fake control through. Controls may share an identification, so it
+// is the smallest count among them: each can then show every state that is set.
+int CountClickStates(const std::vector<VehicleControlEntity*>& controls, int iID)
+{
+    int iCount = 0;
+    for (const VehicleControlEntity* pControl : controls) {
+        if (pControl->m_eIdentification != iID)
+            continue;
+        const int iStates = pControl->GetStateCount();
+        // The state of a push control follows the button, so it has no further positions to reach.
+        if (pControl->m_bIsPushControl || iStates <= SWITCH_STATES)
+            return SWITCH_STATES;
+        if (iCount == 0 || iStates < iCount)
+            iCount = iStates;
+    }
+    return iCount == 0 ? SWITCH_STATES : iCount;
 }
 
 } // namespace
@@ -173,7 +194,14 @@
     // FAKE0 to FAKE9 to stay consecutive in the enum.
     if (m_iCockpitAction < VehicleControlEntity::FAKE0 || m_iCockpitAction > VehicleControlEntity::FAKE9)
         return;
-    SetControlState(m_iCockpitAction, GetControlState(m_iCockpitAction) == 0 ? 1 : 0);
+    const int iCount = CountClickStates(m_Controls, m_iCockpitAction);
+    const int iState = GetControlState(m_iCockpitAction);
+    // The left button steps forward and the right one back, both wrapping round. A step back is
+    // iCount - 1 steps forward, so with two states either button toggles.
+    const int iStep = m_bCockpitActionUp ? 1 : iCount - 1;
+    // A state outside the count goes to 0.
+    const bool bInRange = iState >= 0 && iState < iCount;
+    SetControlState(m_iCockpitAction, bInRange ? (iState + iStep) % iCount : 0);
 }
 
 void VehicleBase::HandleViewKeys()
